The test for a rewritten input that grows says the walk is chosen from the rewritten dictionary, but its checks would also pass if the original input decided. The tests should fail whenever the original input's size picks the walk, both when the rewriting hook enlarges the input and when it shrinks it. Otherwise a regression in that choice goes unnoticed.

ARewriteMayMakeTheInputLarger starts from an empty dictionary, and its modelCustomWillTransformFromDictionary: hook returns five entries. The test then checks that a is 1 and b is 2. Its comments claim that the walk is chosen from the rewritten dictionary, but those two checks cannot show it. Both a and b are found under their own plain names, so walking the entries of the rewritten dictionary sets them just as well as looking each property up in it. If the mapping measured the empty input instead, the test would still pass.

Something has to differ between the two walks, and the file already has such a marker. A property mapped to a dotted path is filled from an entry whose key is literally that text only when the dictionary itself is walked. The last check before ADroppedPropertyCountsForTheWalk relies on this: with a.b given as a literal key among three entries, path reads as nullptr. I prefer this marker to inspecting the mapping's internals, because it stays with results that a caller can observe.

For the growing case I add a path property mapped to p.q and let the hook also return the literal key p.q. The class then has three properties and the rewritten input has six entries, so the properties should be looked up one by one. There is no p entry, so path must stay null while a and b still become 1 and 2. If the size of the empty input decided, the six entries would be walked directly and path would become "literal". The present checks accept both outcomes, whereas the new one accepts only the first. The comment that mentions five entries has to change along with this.

The opposite direction needs its own class, since a hook that shrinks the input is a separate situation. With two properties, path mapped to a.b and other left under its own name, an input with the entries x, y and z is larger than the class. The hook replaces it with the single entry a.b, which is small enough to be walked directly, so path must read "literal". If the original three entries decided, the lookup would search for a, find none and leave path null. Together the two cases reject a choice made from the original input, whichever way the rewrite changes the size.

In the shrinking case I check both building a model with kvt_modelWithDictionary and filling an existing one with kvt_modelSetWithDictionary. They probably share the same mapping step, but the hook's result should matter equally for both, and checking the two costs only a few lines. The new class needs a name of its own, because ClassMaker registers names for the whole executable; FromShrunk is distinct from FromEnlarged. The existing expectations on a and b stay as they are, so the growing case still shows that a rewritten input fills ordinary properties.

@@ -341,20 +341,23 @@
 TEST(ModelFromJSON, ARewriteMayMakeTheInputLarger) {
   // The walk is chosen by the rewritten input.
   ClassMaker maker("FromEnlarged");
-  // Two int properties and an empty input. The first hook widens that input to five entries.
-  maker.property("a", "i").property("b", "i");
+  // Three properties and an empty input. The first hook widens that input to six entries, one of
+  // them under the literal text of the path that "path" is mapped to.
+  maker.property("a", "i").property("b", "i").property("path", "@\"NSString\"");
+  maker.answers("modelCustomPropertyMapper", NSDictionary{{"path", "p.q"}});
   maker.method(
       "modelCustomWillTransformFromDictionary:",
       +[](Object*, SEL, Object*) {
-        return NSDictionary{{"a", 1}, {"x", 1}, {"y", 1}, {"z", 1}, {"b", 2}}.detach();
+        return NSDictionary{{"a", 1}, {"x", 1}, {"y", 1}, {"z", 1}, {"b", 2}, {"p.q", "literal"}}.detach();
       },
       "@24@0:8@16");
   const id model = newInstance(maker.make());
-  // Both a and b are set. The walk is chosen from the rewritten five-entry dictionary, not from
-  // the empty input.
+  // Both a and b are set, which either walk would do. Only the walk over the entries sees the
+  // literal key, so a null path shows that the six entries decided and not the empty input.
   EXPECT_TRUE(kvt_modelSetWithDictionary(model, NSDictionary::dictionary()));
   EXPECT_EQ(objc_msgSend<int>(model, "a"), 1);
   EXPECT_EQ(objc_msgSend<int>(model, "b"), 2);
+  EXPECT_FALSE(objc_msgSend<id>(model, "path"));
 }
 
 // ---- keys -------------------------------------------------------------------------------------------------
@@ -526,6 +529,25 @@
   EXPECT_EQ(read({{"a.b", "literal"}, {"x", 1}, {"y", 1}}), nullptr);
 }
 
+TEST(ModelFromJSON, ARewriteMayMakeTheInputSmaller) {
+  // Three entries for two properties would be looked up in. The first hook leaves one entry, which
+  // is walked itself, so the literal key is found.
+  ClassMaker maker("FromShrunk");
+  maker.property("path", "@\"NSString\"").property("other", "@\"NSString\"");
+  maker.answers("modelCustomPropertyMapper", NSDictionary{{"path", "a.b"}});
+  maker.method(
+      "modelCustomWillTransformFromDictionary:",
+      +[](Object*, SEL, Object*) { return NSDictionary{{"a.b", "literal"}}.detach(); }, "@24@0:8@16");
+  const Class cls = maker.make();
+  const NSDictionary input = {{"x", 1}, {"y", 1}, {"z", 1}};
+  const id built = kvt_modelWithDictionary(cls, input);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(objc_msgSend<NSString>(built, "path"), NSString("literal"));
+  const id filled = newInstance(cls);
+  EXPECT_TRUE(kvt_modelSetWithDictionary(filled, input));
+  EXPECT_EQ(objc_msgSend<NSString>(filled, "path"), NSString("literal"));
+}
+
 TEST(ModelFromJSON, ADroppedPropertyCountsForTheWalk) {
   ClassMaker maker("FromWalksDropped");
   maker.property("path", "@\"NSString\"").property("dropped", "@\"NSString\"");
